The Lfo and Oscillator have no smooth waveform whose peak moves with the width input; the triangle does that, but with sharp corners. Waveform number 4, silent today, should give a sine-like rise and fall that follows the width, for softer modulation and tone.

The switch in `oscCore` goes from `kWaveTriangle` to `kWaveTwoTriangles`, which are numbers 3 and 5 in `OscWaveform`, so no case takes number 4. The contract of `oscCore` is that unknown waveforms give 0, so a node set to 4 is silent. The nearest shape that exists is the triangle, which `waveform` computes from the wrapped phase `s.d` and the held width `s.g`. Its peak follows the width, but its slope changes abruptly at both turns. That is audible as extra harmonics in a tone and as a sudden reversal in slow modulation.

I bend the existing triangle instead of writing a second piecewise curve. The triangle already runs from -1 up to 1 at the width and back to -1, so scaling it by `kHalfPi` and passing it to `sineOf` keeps the end points and the peak position while levelling both turns. Warping the phase first and taking a sine of that would need its own handling of zero width, which `triangle` already covers. The shape also needs no per-voice state and draws no noise. Both Lfo and Oscillator go through `oscCore`, so both get it. I keep the number as a local constant next to `kWaveUnknown`, because `OscWaveform` leaves 4 free.

Take a width of 0.5 and a phase of 0.125 in one voice. Number 3 gives -0.5, and number 4 gives 0 today. With the new shape, number 4 gives about -0.708, since `sineOf` receives minus a quarter of pi. At a phase of 0.5 it reaches 1. With a width of 0.25 the peak moves to phase 0.25.

The one change a caller can notice is that a patch already holding 4 stops being silent. A test should pin the values above within a small tolerance, a skewed width, and finite output at zero width with no increment. It should also check that number 3 still returns the plain triangle. Any check that uses 4 as its example of an unknown waveform would need another number, so I still have to look for one.

@@ -27,6 +27,15 @@
 
 constexpr uint16_t kWaveUnknown = 0xFF;
 
+// Waveform number 4, which OscWaveform leaves free.
+constexpr uint16_t kWaveSkewedSine = 4;
+
+// Sine rising from -1 at 0 to 1 at g and falling back to -1 at 1: the triangle bent so that it
+// is level at both turns. At g = 0.5 it is a plain sine, a quarter of a cycle late.
+Stereo skewedSine(Stereo d, Stereo g) {
+    return sineOf(triangle(d, g) * kHalfPi);
+}
+
 template <uint16_t Wave>
 Stereo waveform(OscVoice& voice, const PhaseStep& s, Stereo width, Stereo offset) {
     if constexpr (Wave == kWavePulseSine) {
@@ -39,6 +48,8 @@
         return select(lessThan(s.d, s.g), stereo(1.0), stereo(-1.0));
     } else if constexpr (Wave == kWaveTriangle) {
         return triangle(s.d, s.g);
+    } else if constexpr (Wave == kWaveSkewedSine) {
+        return skewedSine(s.d, s.g);
     } else if constexpr (Wave == kWaveTwoTriangles) {
         Stereo u = fracOf(s.d - offset);
         return triangle(s.d, s.g) + triangle(u, s.g);
@@ -99,6 +110,8 @@
         return sumVoices<kWaveSquare>(node, voices);
     case kWaveTriangle:
         return sumVoices<kWaveTriangle>(node, voices);
+    case kWaveSkewedSine:
+        return sumVoices<kWaveSkewedSine>(node, voices);
     case kWaveTwoTriangles:
         return sumVoices<kWaveTwoTriangles>(node, voices);
     case kWaveRampedPulses:
